The results window test checks where the two labels sit and that their edges have the button-face colour, but not what they say. A label that painted its box at the right size and left it blank, or showed other words of about the same width, would still pass. The test should also confirm that the count line and the "Результаты:" heading show the expected words in the expected face, as far as the window shows them. A failure should say how much of the text is off and where it starts. The colour of the lettering need not be checked.

The checks on Label1 and Label2 rest on `textSize` and `boxEdgeFault`. The first works out how large each box should be for its font and text, and the second asks whether the edge rows and columns of that box are mostly `kBtnFace` and whether the pixels just outside it mostly are not. Both questions concern the rectangle. The text only enters as a width and a height, so the lettering inside the box is never looked at.

A blank Label2 shows the gap. If the program filled the box at (240, 112) with `kBtnFace` and drew no letters, every edge would be the right colour and `boxEdgeFault` would return an empty string, so the test would pass. With a look at the lettering, every pixel where "Результаты:" should have ink counts as wrong, which is the whole text, and the check fails. When the heading is drawn properly, the ink falls where it is expected and the check returns an empty string, just as `boxEdgeFault` does.

The desktop tests already have `drawnText`, which renders a text in a font, black on white from its top-left corner, the way a label draws it. That is the natural reference, and it is independent of the running program. I can't hand it to `comparePicture`, though, because the label stands on `kBtnFace`, which is 240 in each channel, while the reference stands on white. An exact colour comparison would fail on all the empty ground between the letters.

So I compare ink instead of colour. In the reference, a pixel has ink when it isn't `kWhite`; on the screen, it has ink when it isn't the label's ground. The `dark` test from the pixel helpers would be an alternative, but it assumes black lettering, and its fixed threshold of 80 cuts antialiased edges at slightly different coverage on a ground of 240 than on one of 255. The ink test avoids both problems. The price is that the colour of the letters goes unchecked, and the comment on the helper says so.

Blending on two different grounds may still round the faintest edge pixels differently, so I allow a small margin: one differing pixel per hundred inked ones. With 3000 inked pixels, 30 differing ones pass and 31 fail. The count line has about two dozen letters, so one letter is roughly four percent of its ink, and a missing or clearly different letter should exceed the margin. A pixel counts as differing in both directions, so stray ink between the letters is caught as well as missing ink.

Label1 needs care because it is wider than the room to its right, and the test already expects it to run past the client area. The comparison therefore covers only the box intersected with the client rectangle, while offsets into the reference are still taken from the corner of the full box. The count is the last character on the line, so it may lie partly or wholly beyond the edge. This check settles the words that are on the screen, and I don't want it to read as proof of the number. If no reference ink at all falls in the visible part, the helper reports that as a fault, so an empty reference can't pass silently.

Each font and text is now needed twice, once for the size and once for the lettering. For the count line, `QuestionWindows.h` already holds the corner, the face and the words before the count as `kForm7Label1At`, `kForm7Label1Font` and `kForm7CountWords`, with the same values the test writes out by hand, so I use those and append "0". The heading has no such constants, so its font and text become locals in the test.

The helper returns a string that is empty when all is well, as `boxEdgeFault` does, so the new expectations read like their neighbours. When it fails, it gives the number of differing pixels, the number of inked ones and the client coordinates of the first difference, which should be enough to tell a blank label from a wrong word or a shifted line. The existing edge checks stay, because they settle the box itself, which the ink comparison takes as given.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Drawn.h"
 #include "Pixels.h"
@@ -16,6 +17,33 @@
 
 namespace rebus::desktop {
 namespace {
+
+// Empty when the part of a label's box inside the window shows `text` in
+// `font`: ink, which is anything but `ground`, where the text has it and
+// nowhere else. The colour of the ink is not judged. The faintest edges may
+// blend differently on another ground, so one pixel may be off for every
+// hundred inked ones. Otherwise says how much is off and where it starts.
+std::string labelTextFault(const QImage& client, const QRect& box, QRgb ground, const screens::Font& font,
+                           const QString& text) {
+    const QImage drawn = drawnText(font, text);
+    const QRect visible = box & client.rect();
+    long inked = 0;
+    long differing = 0;
+    QPoint first;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QPoint at = QPoint(x, y) - box.topLeft();
+            const bool expected = drawn.valid(at) && drawn.pixel(at) != kWhite;
+            const bool seen = client.pixel(x, y) != ground;
+            if (expected) ++inked;
+            if (expected != seen && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (inked == 0) return "no ink expected in the visible part";
+    if (differing * 100 <= inked) return {};
+    return std::to_string(differing) + " pixels differ for " + std::to_string(inked) + " inked ones, first at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+}
 
 TEST(ResultsWindowTest, PicturesShowTheirVisiblePartsOneToOneAroundTheLabels) {
     screens::Windows windows(screens::BuildOptions{.screenDpi = 96});
@@ -29,11 +57,11 @@
     ASSERT_FALSE(background.isNull());
     ASSERT_FALSE(trophy.isNull());
 
-    const QString countLine = QStringLiteral("У вас правильных ответов 0");
-    const QRect label1(QPoint(264, 248), textSize({.name = "Century", .height = -33, .style = screens::fsBold}, countLine));
-    const QRect label2(QPoint(240, 112),
-                       textSize({.name = "Segoe UI", .height = -40, .style = screens::fsBoldUnderline},
-                                QStringLiteral("Результаты:")));
+    const QString countLine = kForm7CountWords + QStringLiteral("0");
+    const QRect label1(kForm7Label1At, textSize(kForm7Label1Font, countLine));
+    const QString heading = QStringLiteral("Результаты:");
+    const screens::Font headingFont{.name = "Segoe UI", .height = -40, .style = screens::fsBoldUnderline};
+    const QRect label2(QPoint(240, 112), textSize(headingFont, heading));
     const QRect button1(656, 8, 83, 25);
     // The trophy, 236 x 236, is cut to its control's 225 columns; the
     // control's bottom 5 rows show the background.
@@ -53,6 +81,11 @@
     EXPECT_EQ(boxEdgeFault(client, label1 & client.rect(), kBtnFace), "") << "Label1";
     EXPECT_EQ(boxEdgeFault(client, label2, kBtnFace), "") << "Label2";
 
+    // The boxes hold the right words. The count ends its line, so it may lie
+    // past the right edge: this settles only what the window shows.
+    EXPECT_EQ(labelTextFault(client, label1, kBtnFace, kForm7Label1Font, countLine), "") << "Label1";
+    EXPECT_EQ(labelTextFault(client, label2, kBtnFace, headingFont, heading), "") << "Label2";
+
     if (const char* folder = std::getenv("REBUS_WRITE_SCREENSHOTS"); folder && *folder) {
         EXPECT_TRUE(form7.grab().save(QString::fromUtf8(folder) + QStringLiteral("/form7.png")));
     }
